When the capture helper's group is not this process's effective group and the process's supplementary groups cannot be read, `CaptureGroupStandingOf` carries on as if the process lacked the group. A user whom the group database lists is then told to log in again, although the login may already have the group and a new one would change nothing. A failed read should give `Unknown` instead. A list that grows while it is being read should be asked for again a few times before that counts as a failure. A match on the effective group must still give `InEffect`.

`InThisProcess` answers a yes-or-no question, but it has three possible outcomes: the process has the group, it does not, or the system did not say. It returns false for the last two alike. The test `count <= 0` puts a failed `getgroups(0, nullptr)` together with a process that simply has no supplementary groups, and `got < 0` does the same for a failed second call. `CaptureGroupStandingOf` reads every false as "not held" and goes on to the group database.

That matters because of what the next answer claims. `NewLogin` means that the database lists the user and this process lacks the group, and the helper link turns it into its `NewLoginNeeded` failure. If the process's own list was never read, the second half of that claim is unfounded. The user may log out and in again and be exactly where they were. `NotMember` is less harmful, but it too is reached on the assumption that the process does not have the group.

There is also a way to fail that needs no fault in the system. The code asks for the count, allocates exactly that many entries and reads the list. If another thread enlarges the process's groups in between, `getgroups` fails with `EINVAL` because the buffer is too short. Say the count is 3 and the list has 4 entries by the time it is read, the helper's group among them. Today the second call returns -1, `InThisProcess` returns false, and a user listed in the database gets `NewLogin` while the group is in effect. This is probably rare, but the answer is plainly wrong when it happens.

I want the reading of the list separated from the search in it. `DatabaseGroups` already has the right shape: it fills a vector and returns false when it cannot answer. A `ProcessGroups` function of the same form fits beside it, and `CaptureGroupStandingOf` can return `Unknown` on false just as it does for the database. A three-valued result from `InThisProcess` would also work, but it would need another enum only to be translated straight into `CaptureGroupStanding`.

For the growing list, `ProcessGroups` counts and reads again when the read fails with `EINVAL`, and gives up at once on any other error. The database loop already makes 4 attempts for the same reason, so both loops should take that number from one constant, `ListAttempts`, and the database side keeps its present limit. I also allocate one entry more than counted. In the example with 3 and 4 groups the first read then succeeds, the group is found and the result is `InEffect`.

The spare entry also settles the empty case. With a count of 0, a read with size 0 would only ask for the count again, whereas a buffer of one entry makes it a real read. It returns 0, the vector is resized to nothing, `Holds` finds no match and the database is consulted. That is the path such a process takes today, so having no supplementary groups stays distinct from an error: only a negative count is a failure.

The effective group needs care. At present `getegid()` is compared before `getgroups` is called, so a match gives `InEffect` even if the list is unreadable. I keep that order by moving the comparison into `CaptureGroupStandingOf`, ahead of `ProcessGroups`. Then the vector can serve both lookups, since `DatabaseGroups` starts each attempt with `groups.assign` and nothing from the process's list leaks into its answer.

A test can easily pin the ordinary results: an empty path gives `Unknown`, and a file whose group is the process's effective group gives `InEffect`. The failing reads are harder, because `getgroups` has to be made to fail, for instance by substituting it at link time. With that in place, a persistent error and a non-matching effective group should give `Unknown` even for a user the database lists, where the present code gives `NewLogin`. One `EINVAL` followed by a successful read containing the group should give `InEffect`.

@@ -11,24 +11,34 @@
 
 namespace {
 
+// How many times a group list that may grow between two calls is asked for.
+const int ListAttempts = 4;
+
 bool Holds(const std::vector<gid_t> &groups, gid_t group)
 {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-bool InThisProcess(gid_t group)
+// The supplementary groups this process runs with; false when the system
+// cannot say.
+bool ProcessGroups(std::vector<gid_t> &groups)
 {
-    if (getegid() == group)
-        return true;
-    const int count = getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = getgroups(count, groups.data());
-    if (got < 0)
-        return false;
-    groups.resize(size_t(got));
-    return Holds(groups, group);
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+        const int count = getgroups(0, nullptr);
+        if (count < 0)
+            return false;
+        // One entry to spare: a size of zero would only ask for the count.
+        groups.assign(size_t(count) + 1, 0);
+        const int got = getgroups(count + 1, groups.data());
+        if (got >= 0) {
+            groups.resize(size_t(got));
+            return true;
+        }
+        // EINVAL: another thread made the list longer since it was counted.
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
 }
 
 // The groups the database gives the user's next login; false when it cannot
@@ -49,7 +59,7 @@
     // database may grow between two calls, so it is asked a few times.
     const long most = std::max(sysconf(_SC_NGROUPS_MAX), 65536L);
     int count = 64;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
         groups.assign(size_t(count), 0);
         int asked = count;
         if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &asked) >= 0) {
@@ -70,9 +80,15 @@
     struct stat info;
     if (helper.empty() || stat(helper.c_str(), &info) != 0)
         return CaptureGroupStanding::Unknown;
-    if (InThisProcess(info.st_gid))
+    // The effective group answers even when the list cannot be read.
+    if (getegid() == info.st_gid)
         return CaptureGroupStanding::InEffect;
+    // Without this process's list, a new login cannot be said to help.
     std::vector<gid_t> groups;
+    if (!ProcessGroups(groups))
+        return CaptureGroupStanding::Unknown;
+    if (Holds(groups, info.st_gid))
+        return CaptureGroupStanding::InEffect;
     if (!DatabaseGroups(groups))
         return CaptureGroupStanding::Unknown;
     return Holds(groups, info.st_gid) ? CaptureGroupStanding::NewLogin : CaptureGroupStanding::NotMember;
